Several promises of the point input, interval, collective-name and numbering functions have no unit check. The table of accepted entries holds only two-part points, the nearest-point test stores a single point, and the numbering test would still pass if counting began at 1. Please cover four-part entries with and without gaps, text after the closing bracket, the two numbers read from an interval, collective names mixed with ordinary ones, the choice between two near points, a free number 0, and a series during which another point gets stored. Existing checks stay as they are, and the program itself does not change.

The rows under "Accepted forms." in the entry table are both two-part points: "A(1;3)" and "Q(-1.5e2,+.25)". Each gives x and y, leaves the last two components at 0 and expects `nurY`. A point entry can also have four parts, with z and w as derivative conditions, and in that form y, z and w may each be left out. A mistake in how those parts map to `ko` and `valid` would pass these two rows unnoticed.

The script for point entries may exercise some four-part input, and that still has to be checked. I think the unit level deserves its own cases anyway, because here I can look at `ko` and `valid` directly, while a script probably sees only the resulting output.

A complete entry fits the existing table, so "C(3,4,5,6)" becomes a row expecting {3, 4, 5, 6} and all three flags true. The second new row is "A(1,3)x,9)". Whatever follows the first closing bracket is meant to be ignored, so the result must be A with x = 1 and y = 3. A reader that ran to the last bracket would find the pieces "1", "3)x" and "9" and refuse the entry, so this input separates the two behaviours.

Entries with gaps do not fit that table well, because a row there states all four numbers. The declared contract says which components count as given, but it does not say what a left-out one holds. Expecting 0 there would pin down something nobody promises. I therefore give these entries their own test, which always compares x and the flags, and compares y, z or w only where its flag is true. Loosening the comparison in the existing table would be the shorter way, but it would weaken the rows that are already there.

For "B(2,,3,)" the new test expects the name B, x = 2, the flags false, true, false and `ko[2]` equal to 3. "B(2,-,3,-)" must give the same, since a dash means the same as an empty piece. "B(2,,,4)" leaves only w, and "B(2,5,-,4)" has a single gap in the middle. Between them, these four entries would expose flags that are shifted by one place, which a fully filled entry cannot do.

The same form also has a lower limit: x and at least one other component are needed. I check that "B(2,,,)", "B(2,-,-,-)", "B(,5,3,4)" and "B(-,5,3,4)" each produce a non-empty message. I leave the wording open on purpose. It is probably the general coordinate error, but the contract only says that the message is non-empty when an entry is wrong, and a test should not turn my guess into a requirement.

For intervals, the comment above the present test says that accepted forms are covered by the frame scripts. Accepting a text is only half of the job, though, because `entpacke` then has to return its two numbers. The new cases read 0.5 and 0.75 with a comma and blank, with a semicolon and with a blank alone, and "-2;5" adds a negative lower bound. Each text is first asserted to be an interval, because `entpacke` promises a result only for such texts. All of the values are exact in binary, so plain equality on the pair is safe.

Collective names matter most when they are mixed with others. With A2, A10 and B1 stored, the list "Z9", "B1", "A*" has to become A10, A2, B1, Z9. That single expectation covers the expansion, the sorting of the whole list as text, and the keeping of Z9, which is not stored. A second list, "a*" and "Z*", must leave just "a*": the lower-case form is not a collective name, and "Z*" stands for no stored point. I avoid a list that names a point twice, because whether duplicates are dropped is not stated.

The `punktName` test checks the distance limit well, with 0.99 giving "A" and exactly 1 giving "?". However, its list holds only one point, so a function that returned the first point within reach would pass as well. I store B at x = 1 after the existing checks, so that the query at distance 1 from A still sees the old list. At x = 0.75 point A is 0.75 away and B is 0.25 away, and the answer must be "B". At x = 0.25 the distances swap and the answer must be "A". Taking the first match fails the former query, and taking the last match fails the latter.

`KleinsteFreieNummerAbNull` claims in its name that counting starts at 0, but its only input has H0 and H2 stored and expects H1. A search beginning at 1 would return H1 too. With G0 and H1 stored, the right answer for "H" is H0, while a search from 1 would give H2. The G0 entry also makes sure that a number taken under another letter does not count.

Series that fill gaps from 1 are left to the point generation scripts by the comment there, so I do not repeat the plain case. What I add is a list that changes while the series runs. `FreieNummern` keeps a reference to the list, so with A2 stored it hands out A1, and if A3 is then stored, the next name must be A4. The call after that must give A5 although A4 was never stored, because a name that has been handed out counts as taken.

On the mechanical side, the loop over the flags uses `std::size_t` and the interval table uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them. Everything else uses functions and helpers that already exist. Each expectation comes from the declared behaviour or from plain arithmetic on the inputs, so I expect the new cases to hold for the program as it stands, and a failure would point to a real departure from what the functions promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/punkt.h"
@@ -37,6 +39,9 @@
       // Accepted forms.
       {"A(1;3)", "", "A", {1, 3, 0, 0}, nurY},
       {"Q(-1.5e2,+.25)", "", "Q", {-150, 0.25, 0, 0}, nurY},
+      {"C(3,4,5,6)", "", "C", {3, 4, 5, 6}, {true, true, true}},
+      // The first ")" ends the components; the rest is ignored.
+      {"A(1,3)x,9)", "", "A", {1, 3, 0, 0}, nurY},
       // Brackets.
       {"A1,3", klammerfehler, "", {}, {}},
       {"", klammerfehler, "", {}, {}},
@@ -63,6 +68,37 @@
   }
 }
 
+// What a left-out component holds is not promised, so only the given ones are compared.
+TEST(PunktEingabeCheck, VierteiligeFormMitLuecken) {
+  const struct {
+    const char* eingabe;
+    std::array<double, 4> ko;  // 0 stands for a component left out
+    std::array<bool, 3> valid;
+  } faelle[] = {
+      {"B(2,,3,)", {2, 0, 3, 0}, {false, true, false}},
+      {"B(2,-,3,-)", {2, 0, 3, 0}, {false, true, false}},
+      {"B(2,,,4)", {2, 0, 0, 4}, {false, false, true}},
+      {"B(2,5,-,4)", {2, 5, 0, 4}, {true, false, true}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.eingabe);
+    const Punkteingabe e = punktEingabeCheck(f.eingabe);
+    EXPECT_EQ(e.meldung, "");
+    EXPECT_EQ(e.name, "B");
+    EXPECT_EQ(e.punkt.valid, f.valid);
+    EXPECT_EQ(e.punkt.x(), f.ko[0]);
+    for (std::size_t i = 0; i < f.valid.size(); ++i) {
+      if (f.valid[i]) {
+        EXPECT_EQ(e.punkt.ko[i + 1], f.ko[i + 1]) << "ko[" << i + 1 << "]";
+      }
+    }
+  }
+  // x and one of y, z, w are needed.
+  for (const char* kein : {"B(2,,,)", "B(2,-,-,-)", "B(,5,3,4)", "B(-,5,3,4)"}) {
+    EXPECT_NE(punktEingabeCheck(kein).meldung, "") << kein;
+  }
+}
+
 // --- intervals ---
 
 // Accepted forms ("1, 3", "-2;5") and a descending pair are covered by the frame scripts.
@@ -71,6 +107,22 @@
   // The trailing separator of "1, 2," leaves an empty last piece: three pieces.
   for (const char* kein : {"1, 1", "1, 2, 3", "1", "", "a, b", "1, 2,"}) {
     EXPECT_FALSE(istIntervall(kein)) << kein;
+  }
+}
+
+TEST(Intervall, EntpacktBeideZahlen) {
+  const struct {
+    const char* text;
+    std::pair<double, double> zahlen;
+  } faelle[] = {
+      {"0.5, 0.75", {0.5, 0.75}},
+      {"0.5;0.75", {0.5, 0.75}},
+      {"0.5 0.75", {0.5, 0.75}},
+      {"-2;5", {-2.0, 5.0}},
+  };
+  for (const auto& f : faelle) {
+    ASSERT_TRUE(istIntervall(f.text)) << f.text;
+    EXPECT_EQ(entpacke(f.text), f.zahlen) << f.text;
   }
 }
 
@@ -99,6 +151,14 @@
   }
 }
 
+// "Z*" stands for no stored point and vanishes; "a*" is no collective name and stays.
+TEST(Sammelname, EntfaltetZwischenAnderenNamen) {
+  const Punktliste punkte = liste({"A2", "A10", "B1"});
+  EXPECT_EQ(namenEingabeEntfalten(punkte, {"Z9", "B1", "A*"}),
+            (std::vector<std::string>{"A10", "A2", "B1", "Z9"}));
+  EXPECT_EQ(namenEingabeEntfalten(punkte, {"a*", "Z*"}), (std::vector<std::string>{"a*"}));
+}
+
 // Near and far points are covered by the mouse script.
 TEST(Punktname, NaechsterPunktUnterAbstandEins) {
   Punktliste punkte;
@@ -106,11 +166,27 @@
   EXPECT_EQ(punktName(punkte, 0.99, 0), "A");
   EXPECT_EQ(punktName(punkte, 1, 0), "?");  // exactly 1.0 away is not near
   EXPECT_EQ(punktName({}, 0, 0), "?");
+  // With both points closer than 1.0 the nearer one counts, whatever their order.
+  punkte["B"] = teile(Punkt{1, 0, 0, 0});
+  EXPECT_EQ(punktName(punkte, 0.25, 0), "A");
+  EXPECT_EQ(punktName(punkte, 0.75, 0), "B");
 }
 
 // Numbered series filling gaps from 1 are covered by the point generation scripts.
 TEST(Nummerierung, KleinsteFreieNummerAbNull) {
   EXPECT_EQ(nummeriert(liste({"H0", "H2"}), "H"), "H1");
+  // 0 itself is tried, and a number under another letter does not count.
+  EXPECT_EQ(nummeriert(liste({"G0", "H1"}), "H"), "H0");
+}
+
+// A point stored while the series runs is passed over as well.
+TEST(Nummerierung, ReiheBeachtetInzwischenGespeicherte) {
+  Punktliste punkte = liste({"A2"});
+  FreieNummern nummern(punkte, "A");
+  EXPECT_EQ(nummern.naechster(), "A1");
+  punkte["A3"] = teile(Punkt{5, 0, 0, 0});
+  EXPECT_EQ(nummern.naechster(), "A4");
+  EXPECT_EQ(nummern.naechster(), "A5");  // "A4" is handed out, though not stored
 }
 
 }  // namespace
